The unit pool holds on to every slab it has ever taken, even after the units in it are gone. Each time series read from a file can make its own time unit, so one large report sets the pool's size for the rest of the session, and memory given back for one block size never serves another. When all the blocks of a slab have been returned, its memory should go back to the system. One empty slab may stay ready for reuse by any block size. If slab memory cannot be obtained, the live count must stay unchanged. Otherwise, unit counts and the handling of deleted units under the address checker should stay as they are.

The pool today carves blocks from 1 MiB slabs held in `slabs_`, a vector that only grows. `Give` puts a returned block on `free_[slot]`, a list shared by the blocks of that size from all slabs. Nothing records which slab a block came from or how many of a slab's blocks are still in use, so the pool cannot tell that a slab has become empty. The class comment states the result plainly: slabs are never freed.

This matters because of how units are used. A time series read from a file can make a counted time unit for itself, and the last use let go deletes that unit, so a report's own units go with the report. The blocks do come back to the pool, but the memory under them does not leave it. The largest report opened in a session therefore decides how much memory the pool keeps until the program exits.

Take 20000 units of 120 bytes as an example. `SlotOf(120)` is 7 and `BytesOf(7)` is 128, so one slab holds 8192 blocks and the units need three slabs. When all 20000 are deleted, the present lines leave three slabs in `slabs_` and 20000 entries on `free_[7]`. If the next units are 200 bytes, they use slot 12 with 208-byte blocks and cannot take any of those entries. They are carved from what is left of the third slab, and then from a fourth.

To release a slab I need two facts when a block comes back: the slab it belongs to, and whether it was the last one out. I therefore give each slab its own record with its memory, its block size, a count of blocks in use, the number of bytes carved so far and its own free list. Keeping the free list inside the slab is the important part. With the shared per-size lists, an empty slab would still have thousands of entries threaded through `free_`, and each of them would have to be found and removed before the memory could go.

A slab now serves a single block size for as long as it has blocks out. The cost is that two sizes in use at once need two slabs where one mixed slab might do. I accept that, because the 32 slots limit the number of partly filled first slabs, and the units probably come in only a few distinct sizes. In return, carving and the test for room stay simple, and an empty slab can be handed to another size by resetting two fields.

To get from a block to its slab, I keep the slabs in a `std::map` keyed by their first byte and look for the last slab that starts at or before the block. The alternative is to align each slab to 1 MiB and mask the address, which saves the lookup but makes the allocator find aligned memory, possibly by reserving about twice the size. A header in front of each block would grow each unit's block instead. With thousands of blocks per slab the map stays tiny, so a logarithmic search in `Give` is cheap enough.

`Take` must not search for a slab with room, so each size has a doubly linked list of slabs that can still give a block. A slab leaves the list when its last block goes out and returns to the front when one of its blocks comes back. Putting it at the front is deliberate: such a slab is almost full, so new units fill it first while emptier slabs behind it get a chance to drain completely. A new slab is opened only when the list for that size is empty.

Freeing each slab the moment it empties would behave badly in one common pattern. If a single unit is created and deleted repeatedly with nothing else of its size alive, each round would request and release 1 MiB. I keep one empty slab as a spare, and a second slab that empties while the spare exists is freed. The spare has no fixed size: when it is opened again it takes the slot of whoever needs it.

With the new lines, the 20000 units of 120 bytes still fill three slabs, with 8192, 8192 and 3616 blocks. Once they are all deleted, the first slab to empty becomes the spare and the other two are freed, so 1 MiB remains instead of three. The 200-byte units that follow reopen that same slab for slot 12, where it yields 5041 blocks with 48 bytes left over. If one of the 20000 units survives, its slab stays alongside the spare and the third one goes.

The address checker needs care because memory now changes roles. A fresh slab is poisoned whole, and `Take` unpoisons exactly the block it gives out, before it reads the `next` pointer stored there. `Give` still poisons a returned block, so an empty slab is poisoned throughout and the spare can be carved again without further work. Before a slab is freed I unpoison all of it, so that the general heap gets its memory back in an ordinary state. As a side gain, a stray access to a part of a slab not yet carved is caught as well, which the present lines do not do.

The present `Take` increments `live_` before it asks for a slab. If that request throws, `CountLive` stays one too high from then on, although no unit exists. In the new order the slab is obtained first, and both counts go up only once a block has been chosen. `OpenSlab` owns the memory through a `unique_ptr` before the map entry is made, so a failure to create the entry releases the memory and leaves the pool as it was.

The slab's memory also changes in a small way. `std::make_unique<std::byte[]>(kSlab)` zeroes the whole megabyte, which touches each page before any unit needs it. A plain `new std::byte[kSlab]` leaves it uninitialised. No constructor can safely rely on zeroes here, because a block from a free list already carries the old unit's contents. The memory is still aligned for 16-byte blocks, as it comes from the same general allocation function.

The signatures of `Take` and `Give` do not change, and neither does the path for blocks over 512 bytes, which goes to the general heap and is not counted. The unit manager tests compare `CountLive` before and after units are deleted, and those differences remain exact because `live_` still moves by one per pooled block. The mutex covers the new bookkeeping too, since all of it runs inside the locked part of `Take` and `Give`.

A test can work through the public interface: create enough units to fill more than one slab, delete them in an order that mixes slabs, and check that `CountLive` returns to its starting value. Creating units of another size afterwards exercises the reopened spare, and checking that the live units keep distinct addresses and intact names would expose overlapping blocks. Running this under the address checker is most valuable, because a mistake in poisoning shows up at once. The number of slabs has no public accessor, so the actual release has to be checked with a memory profiler.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 #include "units/VUnitCompound.h"
@@ -26,31 +27,31 @@
 }
 
 // Blocks of up to 512 bytes in 16-byte steps, carved from 1 MiB slabs (big enough to be mapped
-// apart from the heap) and kept on a free list per size once given back; larger ones come from
-// the general heap. Slabs are never freed.
+// apart from the heap); larger ones come from the general heap. A slab serves one block size at
+// a time and keeps the blocks given back to it on a free list of its own. Once all its blocks
+// are back the slab is freed, so the units of a closed report leave no memory behind; one empty
+// slab is kept for the next need, of whatever size.
 class UnitPool {
  public:
   void* Take(size_t size) {
     const size_t slot = SlotOf(size);
     if (slot >= kSlots) return ::operator new(size);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Opening a slab may throw, so nothing is counted before it.
+    Slab& slab = open_[slot] ? *open_[slot] : OpenSlab(slot);
+    const size_t bytes = BytesOf(slot);
+    void* block = slab.free;
+    if (block) {
+      ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+      slab.free = slab.free->next;
+    } else {
+      block = slab.memory.get() + slab.carved;
+      ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+      slab.carved += bytes;
+    }
+    ++slab.live;
     ++live_;
-    void* block = nullptr;
-    if (Free* free = free_[slot]) {
-      ASAN_UNPOISON_MEMORY_REGION(free, BytesOf(slot));
-      free_[slot] = free->next;
-      block = free;
-    } else {
-      const size_t bytes = BytesOf(slot);
-      if (left_ < bytes) {
-        slabs_.push_back(std::make_unique<std::byte[]>(kSlab));
-        next_ = slabs_.back().get();
-        left_ = kSlab;
-      }
-      block = next_;
-      next_ += bytes;
-      left_ -= bytes;
-    }
+    if (!HasRoom(slab)) Unlink(slab);
     return block;
   }
   void Give(void* block, size_t size) {
@@ -60,12 +61,17 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    --live_;
+    Slab& slab = SlabOf(block);
+    const bool was_full = !HasRoom(slab);
     auto* free = static_cast<Free*>(block);
-    free->next = free_[slot];
-    free_[slot] = free;
+    free->next = slab.free;
+    slab.free = free;
     // A unit used after it was deleted shows as such under the address checker.
     ASAN_POISON_MEMORY_REGION(block, BytesOf(slot));
+    --slab.live;
+    --live_;
+    if (was_full) Link(slab);
+    if (slab.live == 0) Retire(slab);
   }
 
   // The blocks given out and not given back.
@@ -77,19 +83,87 @@
  private:
   struct Free {
     Free* next;
+  };
+  struct Slab {
+    std::unique_ptr<std::byte[]> memory;
+    // The block size it serves, until it is empty again.
+    size_t slot = 0;
+    // The blocks given out and not given back.
+    size_t live = 0;
+    // The bytes from its start that were made into blocks.
+    size_t carved = 0;
+    Free* free = nullptr;
+    // Its neighbours among the slabs of its size that have room.
+    Slab* previous = nullptr;
+    Slab* next = nullptr;
   };
   static constexpr size_t kGrain = 16;
   static constexpr size_t kSlots = 32;
   static constexpr size_t kSlab = 1024 * 1024;
   static size_t SlotOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
   static size_t BytesOf(size_t slot) { return (slot + 1) * kGrain; }
+  static bool HasRoom(const Slab& slab) {
+    return slab.free || kSlab - slab.carved >= BytesOf(slab.slot);
+  }
+
+  // The slab the block was carved from: the last one that starts at or before it.
+  Slab& SlabOf(const void* block) {
+    auto after = slabs_.upper_bound(static_cast<const std::byte*>(block));
+    return (--after)->second;
+  }
+
+  // An empty slab for blocks of the size: the spare one, else a new one.
+  Slab& OpenSlab(size_t slot) {
+    Slab* slab = std::exchange(spare_, nullptr);
+    if (!slab) {
+      std::unique_ptr<std::byte[]> memory(new std::byte[kSlab]);
+      slab = &slabs_[memory.get()];
+      slab->memory = std::move(memory);
+      // Take opens each block to use as it gives it out.
+      ASAN_POISON_MEMORY_REGION(slab->memory.get(), kSlab);
+    }
+    slab->slot = slot;
+    Link(*slab);
+    return *slab;
+  }
+
+  // Takes an empty slab out of use: kept when there is no spare one yet, else freed.
+  void Retire(Slab& slab) {
+    Unlink(slab);
+    slab.free = nullptr;
+    slab.carved = 0;
+    if (!spare_) {
+      spare_ = &slab;
+      return;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(slab.memory.get(), kSlab);
+    slabs_.erase(slab.memory.get());
+  }
+
+  // Puts a slab first among those of its size with room. One that was full until now is thus
+  // filled up again before the emptier ones, which may then empty altogether.
+  void Link(Slab& slab) {
+    Slab*& first = open_[slab.slot];
+    slab.previous = nullptr;
+    slab.next = first;
+    if (first) first->previous = &slab;
+    first = &slab;
+  }
+  void Unlink(Slab& slab) {
+    (slab.previous ? slab.previous->next : open_[slab.slot]) = slab.next;
+    if (slab.next) slab.next->previous = slab.previous;
+    slab.previous = nullptr;
+    slab.next = nullptr;
+  }
 
   std::mutex mutex_;
   size_t live_ = 0;
-  std::array<Free*, kSlots> free_{};
-  std::vector<std::unique_ptr<std::byte[]>> slabs_;
-  std::byte* next_ = nullptr;
-  size_t left_ = 0;
+  // The slabs by their first byte.
+  std::map<const std::byte*, Slab> slabs_;
+  // The first slab with room for each size.
+  std::array<Slab*, kSlots> open_{};
+  // The one empty slab kept, in no list.
+  Slab* spare_ = nullptr;
 };
 
 // Never destroyed: units still go at exit, after other statics.
